The option-list tests leave the link between a disclaimer's name, its position and its text only partly covered. FindName is never checked directly. Replacing an existing disclaimer is checked in memory but not after a save. Storing the first disclaimer in settings that have none is not tested. Projects refer to list entries by position, so an off-by-one here would attach the wrong text or category. Please extend the tests to cover these cases, the first position beyond the list, and the category positions after a removal. The existing checks stay, and the program itself does not change.

The contract at stake is a chain: a name leads to a zero-based position, and the position leads to a text. StoreDisclaimer returns the position, FindName computes it, and ReadDisclaimerText consumes it. The header OptionLists.h says that projects store categories by position, so positions in these lists outlive a single dialog. The present tests touch the chain at several points, but they do not check FindName itself, and some cases stop before the settings file is read back.

The clearest gap is the replacement test. It stores {"new"} under "FAN" when the list already holds "Fan" at position 1. It expects the returned position to be 1, names.size() to be 2, and the text to be {"new"}. The text check looks at the same TBigIniFile instance that was just written to, and the test ends there. If the replacement were right in the image but the old second line came back after a save, the test would still pass.

I therefore want that test to call UpdateFile and look at the file through a fresh instance. With the same input, the file must still hold two names, "fan" must be found at position 1, and the text there must be exactly {"new"}. I also look at "standard" at position 0. Its settings have no Disc0 section, so its text must be empty. That catches a store that writes to the wrong section as well as the right one. I do not pin whether the stored spelling stays "Fan" or becomes "FAN", because the header does not promise either. Looking the name up without regard to case keeps the check honest on that point.

The same pair of questions, where the name is and what text is there, comes up in more than one test. A small member function on the fixture fits that better than repeated lines, since the fixture already owns the path of the settings file. It opens the file itself, so a test cannot accidentally ask the image it has just written to. A failure inside a shared function reports the line of that function, so I add the name to the message to show which disclaimer was meant.

The second gap is a settings file without any disclaimers. The existing cases start from a list that already has at least one name, so position 0 is never the result of a store. I start from a file that holds only a category. The names must read as empty, "Standard" must go to 0, and "Fan work" must go to 1. Then I store under "STANDARD" again and expect 0, because an implementation that returned the last position for any known name would pass the existing "FAN" case, where the match happens to be the last entry. After the save, "Standard" must have its two replacement lines, "Fan work" must still have its own line, and the category must still be there.

I considered starting that case from a file that does not exist. TBigIniFile accepts a missing file as an empty image, so it would probably work, but it would mix in the creation of a file, which belongs to the tests of TBigIniFile. A file with only a [Category] section isolates the behaviour of the option list, and it also gives me an unrelated section to check afterwards.

The append case passes names by reference, and the header says that a name not yet in the list is appended. The current check covers the returned 1 but not the caller's own list. A dialog that keeps using that list would show the wrong entries if it were not updated, so I compare names with {"Standard", "Fan work"} directly after the store.

For reading by position, the present checks use 7 and -1 on a list with one name. Position 7 is far from the edge, so I add position 1, which is the first one beyond the list. I also pass the result of looking up the absent name "Fan work" straight into ReadDisclaimerText. FindName is documented to return -1 for an absent name, and a negative position has no text, so the two functions must fit together without a guard in between.

In the large-list test, the checks after the removal look at the size of 9999 and at index 1. An error near the end of the list could slip past both. "Category 10000" stands at index 9999 before the second entry is erased, so it must be found at 9998 afterwards, and "Category 2" must give -1. The second lookup also shows that whole names are compared, because "Category 20" and many others begin with the same characters.

Finally, FindName deserves a test that needs no file. On {"Standard", "Fan work"} I expect 0 for "Standard" and 1 for "fan WORK". The shorter "Fan", the longer "Fan works" and an empty name must each give -1, and so must any lookup in an empty list. I leave duplicate names and accented letters out, because the header does not say which duplicate wins and its wording on case does not mention particular scripts. The opening comment also has to mention FindName, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the option-list helpers over a settings image: disclaimer names with their numbered text
- * sections, categories, and the rewriting of whole lists, plus FolderPart's path splitting. Each
- * fixture test writes raw bytes to its own temporary settings file and saves changes with
- * UpdateFile. It then reads the file back through a fresh TBigIniFile.
+ * sections, categories, and the rewriting of whole lists, plus the position FindName gives a name
+ * and FolderPart's path splitting. Each fixture test writes raw bytes to its own temporary settings
+ * file and saves changes with UpdateFile. It then reads the file back through a fresh TBigIniFile.
  */
 #include "core/storage/OptionLists.h"
 #include "core/publish/TemplateTags.h"
@@ -21,6 +21,14 @@
   protected:
     TempFolder folder;
     std::filesystem::path file = folder / "penmoor.settings";
+
+    // Reads the settings file afresh: the name must lead to the position, and the position to the text.
+    void ExpectSavedDisclaimer(std::string_view name, std::int32_t position, const StringList& lines) const
+    {
+        const TBigIniFile back(file);
+        EXPECT_EQ(FindName(ReadDisclaimerNames(back), name), position) << name;
+        EXPECT_EQ(ReadDisclaimerText(back, position), lines) << name;
+    }
 };
 
 TEST_F(OptionListsTest, PlusAppendsANewNameAndStoresItsTextAtTheNextPosition)
@@ -34,6 +42,7 @@
         StringList names = ReadDisclaimerNames(settings);
         // StoreDisclaimer returns the zero-based position where the text was stored.
         EXPECT_EQ(StoreDisclaimer(settings, names, "Fan work", {"Not mine.", "Honest."}), 1);
+        EXPECT_EQ(names, (StringList{"Standard", "Fan work"})) << "the caller's list grows too";
         settings.UpdateFile();
     }
     const TBigIniFile back(file);
@@ -52,6 +61,31 @@
     EXPECT_EQ(StoreDisclaimer(settings, names, "FAN", {"new"}), 1);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(ReadDisclaimerText(settings, 1), (StringList{"new"}));
+    settings.UpdateFile();
+    // The saved file agrees, and Standard, which had no text, has not been given any.
+    EXPECT_EQ(ReadDisclaimerNames(TBigIniFile(file)).size(), 2u);
+    ExpectSavedDisclaimer("fan", 1, {"new"});
+    ExpectSavedDisclaimer("standard", 0, {});
+}
+
+TEST_F(OptionListsTest, TheFirstDisclaimerStoredTakesPositionZero)
+{
+    // The settings hold a category but no [Disclaimers] section, so the list starts out empty.
+    WriteFile(file, "[Category]\r\nCount=1\r\n1=Fantasy\r\n");
+    {
+        TBigIniFile settings(file);
+        StringList names = ReadDisclaimerNames(settings);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(StoreDisclaimer(settings, names, "Standard", {"Mine."}), 0);
+        EXPECT_EQ(StoreDisclaimer(settings, names, "Fan work", {"Not mine."}), 1);
+        // The first name is found at 0 again, although it is no longer the last in the list.
+        EXPECT_EQ(StoreDisclaimer(settings, names, "STANDARD", {"All mine.", "Really."}), 0);
+        EXPECT_EQ(names.size(), 2u);
+        settings.UpdateFile();
+    }
+    ExpectSavedDisclaimer("Standard", 0, {"All mine.", "Really."});
+    ExpectSavedDisclaimer("Fan work", 1, {"Not mine."});
+    EXPECT_EQ(ReadCategories(TBigIniFile(file)), (StringList{"Fantasy"}));
 }
 
 TEST_F(OptionListsTest, APositionBeyondTheListOrBelowZeroHasNoText)
@@ -60,6 +94,10 @@
     const TBigIniFile settings(file);
     EXPECT_TRUE(ReadDisclaimerText(settings, 7).empty());
     EXPECT_TRUE(ReadDisclaimerText(settings, -1).empty());
+    // With one name in the list, position 1 is the first beyond it. The position of an absent name
+    // leads to no text either.
+    EXPECT_TRUE(ReadDisclaimerText(settings, 1).empty());
+    EXPECT_TRUE(ReadDisclaimerText(settings, FindName(ReadDisclaimerNames(settings), "Fan work")).empty());
 }
 
 TEST_F(OptionListsTest, ListsAreWrittenWhole)
@@ -79,6 +117,9 @@
     const TBigIniFile back(file);
     EXPECT_EQ(ReadCategories(back).size(), 9999u);
     EXPECT_EQ(ReadCategories(back)[1], "Category 3") << "the later categories move up one";
+    // The last category moves from 9999 to 9998, counted from 0, and the removed one is gone.
+    EXPECT_EQ(FindName(ReadCategories(back), "category 10000"), 9998);
+    EXPECT_EQ(FindName(ReadCategories(back), "Category 2"), -1);
     EXPECT_EQ(ReadDisclaimerNames(back), StringList{"Standard"});
 }
 
@@ -93,5 +134,17 @@
     EXPECT_EQ(FolderPart(""), "");
 }
 
+TEST(FindNameTest, ComparesWholeNamesWithoutRegardToCase)
+{
+    const StringList names{"Standard", "Fan work"};
+    EXPECT_EQ(FindName(names, "Standard"), 0);
+    EXPECT_EQ(FindName(names, "fan WORK"), 1);
+    // A shorter or longer name is a different one, and an empty list holds none.
+    EXPECT_EQ(FindName(names, "Fan"), -1);
+    EXPECT_EQ(FindName(names, "Fan works"), -1);
+    EXPECT_EQ(FindName(names, ""), -1);
+    EXPECT_EQ(FindName(StringList{}, "Standard"), -1);
+}
+
 }  // namespace
 }  // namespace penmoor
